TreeWatch keeps notes on files and folders after they are gone, and later mistakes a newcomer of the same name for the old one. When a file found by a scan is deleted or moved away and another is then made under its name, it is reported as FILECHNG, not FILENEW, so a task waiting for new files misses it. Notes should go when their file, folder or watched root goes, and when a folder is left out. They should follow a folder renamed while notifications were lost. Files found still open when the watched folder returns should be FILENEW once closed.

TreeWatch decides between FILENEW and FILECHNG from notes it keeps by path. creating_ holds files that are not yet closed, foundOpen_ holds those of them that a scan found open, foundFolders_ and foundBefore_ mark folders a scan has given, and given_ remembers what was given and when. These notes are only as good as their paths. Once a path stops meaning the same file, the note has to go or be renamed, and several places do neither.

The most ordinary case is a single file. Suppose the start scan finds in/a.txt and gives it, so given_ holds it with byScan set. The plug-in handles it and deletes it. entryChanged takes the folder mark away when a folder is deleted or moved, but it does nothing comparable for a file's entry in given_. When another in/a.txt is written, fileMade sees givenByScan(path) and returns at once, so the path never enters creating_. At the close, fileClosed finds nothing to erase there and treats the file as rewritten. The result is FILECHNG for a file that is new. A hard link made under that name fares worse, because it probably has no close after writing and so would not be told at all.

With the new lines, the deletion looks at what stands at in/a.txt. Nothing is there, so the note goes. The creation then puts the path in creating_, and the close gives FILENEW. The plug-in's own deletions take the same route, because the note is dropped before entryChanged looks at handled.

I do not drop the note unconditionally. A scan can run ahead of the queue, so a deletion read now may concern an earlier file while the file the scan found still stands under that name. The scan keeps the state it saw precisely so that a later write, or another file in its place, can be told from a late notification, and repeatsAScan uses that. While it answers true the note stays, and late notifications of the found file are treated as they are today.

Folders need the same care over everything below them. forgetWatches drops the watches of a folder that moved out, but leaves the notes of its files. If in/d moves out while in/d/busy is in creating_, and another in/d arrives later with a finished busy, the first rewrite of that file finds the stale entry and gives FILENEW where FILECHNG is right. I put the forgetting into forgetWatches itself, because its callers all mean that the folder is no longer where its name says. newFolder and the branch of rescanFolder that meets an unknown folder also clear the path sets below the name first, since anything still noted there belongs to a predecessor.

When the watched folder itself is deleted, watchGone sets rootGone_ and erases one watch. It now calls forgetWatches(root_) as well, which agrees with the promise that nothing is watched once the root is gone. Some of the watches removed that way may already be dead in the system. forgetWatches is already called for a missing root in rescan, so I expect that to be harmless, but FileWatch::remove is worth a glance.

watchAgain has a plain ordering mistake. It calls start, which looks through the new folder and notes the files still open there, and only then clears creating_. A file found half written therefore loses its note, and its close is taken for a rewrite. Clearing before start fixes this, and the other notes are cleared at the same point. pendingMove_ is still reset only after start succeeds, so a failed attempt leaves a waiting move as it does now.

rewatch handles renames, and it has a trap in one caller. rescanFolder passes known->second as from, which is a reference to a string inside folders_. The loop over folders_ assigns the new name to that very string, so from turns into to halfway through. With in/d renamed to in/e during a loss, every later comparison is against in/e, and in/d/busy in creating_ keeps its old path. Its close then arrives as in/e/busy, which has no note. Passing a copy cures that.

The copy alone would bring a new problem. If a different in/d was made during the same loss and the scan met it first, two watches stand for in/d when in/e is reached, and a full rewatch would rename the newcomer too. The changing reference happens to prevent this when the older watch comes first in the map. I make the check explicit: when another watch already stands for the old name, only the path of this watch changes, and its subfolders are put right one by one as the scan goes down into them. In that listing order the older folder's notes cannot be told from the newcomer's, so they are not carried over.

Folder marks below a renamed folder now move with it, because their late creations are resolved through a watch that already has the new path. The mark of the renamed folder itself must stay. Its creation is reported by its parent under the old name, so moving the mark from in/d to in/e would make a late creation of in/d look like a second new folder. That is why the rename covers only paths strictly below the folder.

Deletions can also fall into a gap in the notifications. After rescan has walked the tree, I drop entries of given_ and foundOpen_ whose names no longer exist. It has to come after the walk, because the walk is what renames the notes of moved folders. creating_ is left alone there, since a late rename of an open file still needs that entry to be told as an arrival under its last name. leaveOutUnwatched stops awaiting open files below a folder it drops, so they are no longer given once closed; nothing below such a folder can be wanted anyway.

On cost, the path sets are ordered, so everything below a folder is one contiguous range between two lower_bound calls. given_ is unordered and needs a full pass, which I accept for folder moves and losses. For a deleted file I erase by key, so a mass deletion does not become quadratic. I also leave given_ alone when a subfolder is deleted, because its files normally have their own deletions reported first. No new members are needed; small helpers in the unnamed namespace are enough.

Tests should pin down a scanned file deleted and written again (FILENEW), the same with a hard link, and a late deletion while the scanned file still stands. A folder moved out and replaced by one of its name, a returning root with a file held open, and a folder renamed during a loss with an open file untouched for longer than the margin deserve cases too. For the last one, a second folder made under the old name is the variant most likely to go wrong.

@@ -17,6 +17,70 @@
 using SystemClock = std::chrono::system_clock;
 
 namespace {
+
+using PathSet = std::set<std::string>;
+
+// Whether `path` lies below the folder `dir`, by its text alone.
+bool isBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// What `path`, the folder `from` or below it, is called once that is `to`.
+std::string underNewName(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// The part of `paths` below the folder `dir`. It stands together in the set's
+// order: from "dir/" up to where "dir0" would be, "0" being the character
+// after "/".
+std::pair<PathSet::iterator, PathSet::iterator> partBelow(PathSet& paths, const std::string& dir) {
+  return {paths.lower_bound(dir + "/"), paths.lower_bound(dir + "0")};
+}
+
+void forgetBelow(PathSet& paths, const std::string& dir) {
+  const auto [first, last] = partBelow(paths, dir);
+  paths.erase(first, last);
+}
+
+void renameBelow(PathSet& paths, const std::string& from, const std::string& to) {
+  const auto [first, last] = partBelow(paths, from);
+  std::vector<std::string> renamed;
+  for (auto it = first; it != last; ++it) renamed.push_back(underNewName(*it, from, to));
+  paths.erase(first, last);
+  paths.insert(renamed.begin(), renamed.end());
+}
+
+// The same for notes kept by path in no order; a note that already stands
+// under a new name gives way.
+template <typename Notes>
+void renameNotesBelow(Notes& notes, const std::string& from, const std::string& to) {
+  std::vector<typename Notes::node_type> moved;
+  for (auto it = notes.begin(); it != notes.end();) {
+    const auto at = it++;
+    if (isBelow(at->first, from)) moved.push_back(notes.extract(at));
+  }
+  for (auto& note : moved) {
+    std::string name = underNewName(note.key(), from, to);
+    notes.erase(name);
+    note.key() = std::move(name);
+    notes.insert(std::move(note));
+  }
+}
+
+// Whether nothing stands at the name `path` any more.
+bool isGone(const std::string& path) {
+  bool isSymlink = false;
+  uint64_t links = 0;
+  return !os::statName(path, isSymlink, links);
+}
+
+// Whether a watch other than `wd` stands for the folder `dir`.
+bool watchedByAnother(const std::map<int, std::string>& folders, int wd, const std::string& dir) {
+  return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+    return folder.first != wd && folder.second == dir;
+  });
+}
 
 // How far a made file's close is looked for among the notifications after it.
 constexpr size_t kCloseLookAhead = 64;
@@ -58,10 +122,12 @@
 bool TreeWatch::watchAgain(std::vector<Change>& found) {
   std::error_code ec;
   if (!fs::is_directory(root_, ec)) return false;
+  // Nothing noted of the folder that went holds for the new one. It is dropped
+  // before the new one is looked through, as start() notes what it finds there.
+  for (PathSet* paths : {&creating_, &foundOpen_, &foundFolders_, &foundBefore_}) paths->clear();
+  given_.clear();
   std::string error;
   if (!start(error, &found)) return false;
-  // Nothing of the folder that went is still to be told apart from the new one.
-  creating_.clear();
   pendingMove_.reset();
   return true;
 }
@@ -125,7 +191,12 @@
 // can be missed; what it already held follows its DIRNEW.
 void TreeWatch::newFolder(const std::string& path, std::vector<Change>& out) {
   out.push_back({kEventDirNew, path, ""});
-  if (subfolders_) watchTree(path, &out);
+  if (!subfolders_) return;
+  // What is still noted below it is of an earlier folder of its name.
+  for (PathSet* paths : {&creating_, &foundOpen_, &foundFolders_, &foundBefore_}) {
+    forgetBelow(*paths, path);
+  }
+  watchTree(path, &out);
 }
 
 void TreeWatch::movedAway(const PendingMove& move, std::vector<Change>& out) {
@@ -135,21 +206,30 @@
   out.push_back({move.isDirectory ? kEventDirDelete : kEventFileDelete, move.path, ""});
 }
 
-// A folder moved out of the tree would otherwise stay watched where it went.
+// A folder moved out of the tree would otherwise stay watched where it went,
+// and what is noted of its files would be taken for that of the files of
+// another folder that gets its name.
 void TreeWatch::forgetWatches(const std::string& dir) {
   for (auto it = folders_.begin(); it != folders_.end();) {
-    if (it->second == dir || it->second.rfind(dir + "/", 0) == 0) {
+    if (it->second == dir || isBelow(it->second, dir)) {
       watch_.remove(it->first);
       it = folders_.erase(it);
     } else {
       ++it;
     }
   }
+  for (PathSet* paths : {&creating_, &foundOpen_, &foundFolders_, &foundBefore_}) {
+    forgetBelow(*paths, dir);
+  }
+  std::erase_if(given_, [&dir](const auto& entry) { return isBelow(entry.first, dir); });
 }
 
 void TreeWatch::leaveOutUnwatched() {
   for (auto it = folders_.begin(); it != folders_.end();) {
     if (it->second != root_ && !selection_.watches(it->second)) {
+      // Nothing below it can be wanted: none of its open files is awaited.
+      forgetBelow(creating_, it->second);
+      forgetBelow(foundOpen_, it->second);
       watch_.remove(it->first);
       it = folders_.erase(it);
     } else {
@@ -159,39 +239,18 @@
 }
 
 // Watches of a renamed folder keep working; only the paths they stand for
-// change, and so do those of the files below it still being written or found
-// by a scan.
+// change, and so do those noted below it: the files still being written, and
+// what scans found or gave. The mark of the folder itself stays under its old
+// name, as its creation, if still to be read, is told with that name. `from`
+// must not be a string of folders_, which are changed here.
 void TreeWatch::rewatch(const std::string& from, const std::string& to) {
-  const auto below = [&from](const std::string& path) {
-    return path == from || path.rfind(from + "/", 0) == 0;
-  };
-  const auto renamed = [&](const std::string& path) { return to + path.substr(from.size()); };
   for (auto& [wd, dir] : folders_) {
-    if (below(dir)) dir = renamed(dir);
-  }
-  std::vector<std::string> open;
-  for (auto it = creating_.begin(); it != creating_.end();) {
-    if (below(*it)) {
-      open.push_back(renamed(*it));
-      it = creating_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  creating_.insert(open.begin(), open.end());
-  for (const auto& path : std::vector<std::string>(foundOpen_.begin(), foundOpen_.end())) {
-    if (below(path)) stillOpen(path, renamed(path));
-  }
-  std::vector<std::pair<std::string, Given>> found;
-  for (auto it = given_.begin(); it != given_.end();) {
-    if (below(it->first)) {
-      found.emplace_back(renamed(it->first), it->second);
-      it = given_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [path, given] : found) given_[path] = given;
+    if (dir == from || isBelow(dir, from)) dir = underNewName(dir, from, to);
+  }
+  for (PathSet* paths : {&creating_, &foundOpen_, &foundFolders_, &foundBefore_}) {
+    renameBelow(*paths, from, to);
+  }
+  renameNotesBelow(given_, from, to);
 }
 
 void TreeWatch::remember(const std::string& path) {
@@ -253,8 +312,13 @@
 }
 
 void TreeWatch::watchGone(std::map<int, std::string>::iterator folder) {
-  if (folder->second == root_) rootGone_ = true;
+  const bool wasRoot = folder->second == root_;
   folders_.erase(folder);
+  if (!wasRoot) return;
+  // With it went all it held: no watch below it is of use, and no file there
+  // is awaited any more.
+  rootGone_ = true;
+  forgetWatches(root_);
 }
 
 // A subfolder's move is told by its folder; the watched folder moved away is
@@ -323,6 +387,10 @@
   }
   // A folder a scan found and that went again: a new one of its name is new.
   if (e.isDirectory && (e.movedFrom || e.deleted)) takeFoundFolder(path);
+  // The same for a file that was given. Only while the file a scan found still
+  // stands there was it an earlier one that went, told late: the note is then
+  // needed for the late notifications that follow.
+  if (!e.isDirectory && (e.movedFrom || e.deleted) && !repeatsAScan(path)) given_.erase(path);
   if (e.movedFrom) {
     pendingMove_ = PendingMove{e.cookie, path, e.isDirectory, !handled.empty() && path == handled};
   } else if (e.movedTo && e.isDirectory) {
@@ -347,7 +415,8 @@
   if (!takeFoundFolder(path)) newFolder(path, out);
 }
 
-// New once it was made here and closed; rewritten otherwise.
+// New once it was made here and closed; rewritten otherwise. So creating_ must
+// hold no file of a folder that went: one of its name would be new twice.
 void TreeWatch::fileClosed(const std::string& path, std::vector<Change>& out) {
   if (creating_.erase(path)) {
     out.push_back({kEventFileNew, path, ""});
@@ -360,7 +429,8 @@
 }
 
 void TreeWatch::fileMade(const std::string& path, bool closedInThisRead, std::vector<Change>& out) {
-  // Its creation was given by the scan already.
+  // Its creation was given by the scan already; the note of a file that went
+  // is dropped with it, so this is not another file of that name.
   if (givenByScan(path)) return;
   // A link is complete when it appears; a written file once it is closed,
   // and so is one already gone again, of which nothing can be told. A file
@@ -445,6 +515,11 @@
     return;
   }
   rescanFolder(root_, lastComplete_ - rescanMargin_, out);
+  // What went meanwhile may never be told: a file made under its name later is
+  // new. Looked at after the scan, which renames the notes of moved folders.
+  // creating_ keeps its files, as a late rename of one is still its arrival.
+  std::erase_if(given_, [](const auto& entry) { return isGone(entry.first); });
+  std::erase_if(foundOpen_, isGone);
   lastComplete_ = SystemClock::now();
 }
 
@@ -468,13 +543,27 @@
         // Made or moved in meanwhile: new, and so is all it holds, whatever
         // the times of its entries.
         folders_[wd] = path;
+        // What is still noted below it is of an earlier folder of its name.
+        for (PathSet* paths : {&creating_, &foundOpen_, &foundFolders_, &foundBefore_}) {
+          forgetBelow(*paths, path);
+        }
         out.push_back({kEventDirNew, path, ""});
         foundFolders_.insert(path);
         takeIn(path, &out);
         continue;
       }
       // Renamed meanwhile: the same watch, under its new name.
-      if (known->second != path) rewatch(known->second, path);
+      if (known->second != path) {
+        const std::string before = known->second;
+        if (watchedByAnother(folders_, wd, before)) {
+          // Another folder has the old name by now, and what is noted below
+          // that name is the other's. The subfolders of this one follow as the
+          // scan comes to them.
+          known->second = path;
+        } else {
+          rewatch(before, path);
+        }
+      }
       rescanFolder(path, since, out);
     } else if (entry.is_regular_file(ec)) {
       // A file moved or linked in keeps the time it was written.
